The test of which resolves a run works on checks its mismatch cases with start runs only. An accept run for another revision range, source file or workspace file, or one that meets a warning announcement, goes untested, although such a mistake would overwrite the user's workspace file. Cover these four mismatches for an accept run of AcceptTheirs, with a matching accept run beside them to show that the decision does get applied. Also cover a decision given without either run being requested. The existing start run cases must keep their present expectations.

The table behind this test describes each case that expects no work as a departure from a matching start run. The loop confirms this, because it always begins with `startVariables()` and then lays the case's own variables over them. The rows for another revision range, another source file, another workspace file and a warning announcement therefore all ask what a start run does when the announced resolve is not the one it named.

The accept run is the more dangerous of the two. A start run that picks the wrong resolve leaves unwanted copies behind, while an accept run that does so replaces the contents of a workspace file. The comment above the texts already has this danger in mind: it says that accepting theirs by mistake would show in the workspace file. Yet the mismatch rows carry no decision at all, so there is nothing in them that could be accepted by mistake.

The smallest fitting change is to let a row say that it is an accept run. I add a field `accept` at the end of `Case` with the default `false`, so the present rows keep both their wording and their meaning. When the field is set, the loop takes its variables from `acceptVariables`, which holds `acceptResolve` set to yes and `resolveStatus` set to AcceptTheirs. The row's own variables are still laid on top, so replacing `serverFromFile` or `localPath` works the same way for both kinds of run.

I considered running every row twice, once as a start run and once as an accept run. That does not suit this table, because the first row deliberately sets both flags and the "neither run" row is about the absence of a flag, so both would need exceptions. A separate test function would need its own copy of the server setup, the run and the cleanup. Explicit rows cost a few more lines but give each accept case its own trace name when it fails.

Mismatch rows alone would prove too little. If accept runs stopped applying anything, every one of them would still pass. So the table also gets a matching accept run with the range "#3,#5" and severity 1, which must change the workspace. This row is the reason for the local `applied`, which is true only when a case is both expected to work and an accept run. The checks after the run use it to choose what to expect.

Take the row for another source file. In its present form the task asks for "//depot/c.txt" as a start run, and the test expects no record, no file at "out/theirs", a workspace of "a\nb\n" and a declined merge. The accept row with the same source file expects the same four things, but now the task also carries AcceptTheirs. If the source file were ignored, the workspace would become "a\nB\n" and the comparison with `yours` would fail.

For the matching accept run the expectations turn around. Here `applied` is true, so the workspace must hold "a\nB\n", the server's line about the merge must contain "mergeHow=theirs", and the single record must be `resolveStatus` with AcceptTheirs. I read that record with `value(0)`, so that an empty list gives a failed comparison and not an access out of range. The count of records is already checked against `c.worked`, and that check needs no change.

The existence check needs care, because `c.worked` alone no longer implies that copies were made. An accept run here is given no path for theirs, so "out/theirs" is expected only when the case works and is not an accept run. For every start row `c.worked && !c.accept` equals `c.worked`, and `applied` is false, so those rows keep expecting `yours` and " declined ". The very first row, which sets both flags, stays a start run and is judged as before.

The last addition is a decision without a run. The present "neither run" row sets `startResolve` to no but gives no `resolveStatus`, so it says nothing about a leftover decision. The new row passes AcceptTheirs without `acceptResolve` and expects no work. Its name also begins with "neither", and the loop uses that prefix to remove `startResolve` before the row's own value goes in.

Two comments become wrong and have to change with the rows. The one above the texts says that the workspace stays as yours in each case, which the matching accept run contradicts. The one above the table speaks of a matching start run only, and it should now mention both kinds and explain why an accept run that does its work is in the list. The comment about the declined answer still holds, because it speaks of resolves that are not the caller's and of start runs.

@@ -301,8 +301,10 @@
 TEST_F(TaskResolveServerTest, OnlyTheNamedResolveOfAStartOrAcceptRunIsWorkedOn)
 {
     // Theirs differs from yours, so accepting it by mistake would show in the workspace file,
-    // which is expected to stay as yours in each case.
+    // which is expected to stay as yours unless a matching accept run applies theirs.
     const QByteArray base = "a\nb\n", theirs = "a\nB\n", yours = "a\nb\n";
+    const QHash<QString, QString> acceptVariables{{"acceptResolve", "yes"},
+                                                  {"resolveStatus", "AcceptTheirs"}};
     struct Case
     {
         const char *name;
@@ -310,10 +312,14 @@
         int severity;
         QHash<QString, QString> variables;
         bool worked;
-    };
-    // Each case expected to do no work departs from a matching start run in one respect: the run
-    // flag, range, source file, workspace path or severity. The first case sets both flags, and
-    // the start run wins: the copies are made and AcceptTheirs is not applied.
+        // Whether the case is an accept run of AcceptTheirs and not a start run.
+        bool accept = false;
+    };
+    // Each case expected to do no work departs from a matching start or accept run in one
+    // respect: the run flag, range, source file, workspace path or severity. The matching accept
+    // run is listed as well, since the accept mismatches would also pass if no decision were ever
+    // applied. The first case sets both flags, and the start run wins: the copies are made and
+    // AcceptTheirs is not applied.
     const Case cases[] = {
         {"start and accept: a start run",
          "#3,#5",
@@ -325,12 +331,35 @@
         {"another source file", "#3,#5", 1, {{"serverFromFile", "//depot/c.txt"}}, false},
         {"another workspace file", "#3,#5", 1, {{"localPath", "/elsewhere/file.txt"}}, false},
         {"a warning announcement", "#3,#5", 2, {}, false},
+        // A decision alone does not make an accept run.
+        {"neither run, a decision given",
+         "#3,#5",
+         1,
+         {{"startResolve", "no"}, {"resolveStatus", "AcceptTheirs"}},
+         false},
+        {"accept: the named resolve", "#3,#5", 1, {}, true, true},
+        {"accept: another revision range", "#2,#5", 1, {}, false, true},
+        {"accept: another source file",
+         "#3,#5",
+         1,
+         {{"serverFromFile", "//depot/c.txt"}},
+         false,
+         true},
+        {"accept: another workspace file",
+         "#3,#5",
+         1,
+         {{"localPath", "/elsewhere/file.txt"}},
+         false,
+         true},
+        {"accept: a warning announcement", "#3,#5", 2, {}, false, true},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Only an accept run that works on the resolve changes the workspace file.
+        const bool applied = c.worked && c.accept;
         serve(base, theirs, yours, c.fromRev, c.severity);
-        QHash<QString, QString> variables = startVariables();
+        QHash<QString, QString> variables = c.accept ? acceptVariables : startVariables();
         if (QString(c.name).startsWith("neither")) variables.remove("startResolve");
         // Inserting replaces an existing value, so a case's own source file or workspace path
         // takes the place of the matching one.
@@ -343,11 +372,17 @@
             << recorder.lines.join("\n").toStdString();
         // Existence is tested directly because fileBytes cannot tell a missing file from an empty
         // one.
-        EXPECT_EQ(QFile::exists(path("out/theirs")), c.worked);
-        EXPECT_EQ(fileBytes(workspace), yours);
+        EXPECT_EQ(QFile::exists(path("out/theirs")), c.worked && !c.accept);
+        EXPECT_EQ(fileBytes(workspace), applied ? theirs : yours);
+        if (applied)
+        {
+            EXPECT_EQ(recorder.records.value(0), (Op::TagDict{{"resolveStatus", "AcceptTheirs"}}));
+        }
         // A resolve that is not the caller's still gets an answer: the server sees the merge
         // declined, as it does after a start run.
-        EXPECT_NE(mergeAnswer().find(" declined "), std::string::npos) << server->Log();
+        EXPECT_NE(mergeAnswer().find(applied ? "mergeHow=theirs" : " declined "),
+                  std::string::npos)
+            << server->Log();
         QDir(path("out")).removeRecursively();
         connection.reset();
         server.reset();
